Videos given from several folders, such as an event folder and a normal folder of one card, end up in path order within each channel. The first file of a channel is then not always its earliest recording, and the channel offsets and the clock start are read from the wrong file. Each channel should hold its files in the order of the time stamps in their names, whatever folder they lie in, so that a range means the right pictures. Files with equal stamps should keep their path order, and a file without a stamp should stay behind the file it follows by path.

The constructor collects the paths of each channel in the order that the grouping leaves them, and its comment states the assumption behind this: path order is the order of the time stamps. That holds for the recordings of one folder, because the names begin with the date and the time. It does not hold across folders, because the folder name is compared before the stamp is reached. A recording in `Event` sorts before one in `Normal`, however late it was made.

The consequence reaches past the list itself. Both `channelOffsets()` and `earliestStamp()` look at `c.files.first()` and at no other file of the channel. They treat the first file as the start of the channel, so when a later recording stands there, the offsets and the clock start come from the wrong name. The export command passes both values on as its time offsets and its clock start, so a wrong first file would show up in what it writes.

Take two front recordings, `/card/Event/2024_0131_101502_001A.MP4` and `/card/Normal/2024_0131_100002_001A.MP4`, with no other channel. Under the present lines the channel starts with the `Event` file, so `earliestStamp()` answers 10:15:02, although a recording of 10:00:02 is among the inputs. With the files in time order the `Normal` file comes first and the answer is 10:00:02, which is 900 seconds earlier.

The offsets go wrong in the same way. Suppose a rear recording stamped 10:00:02 is added to those two. Today the first front file is the one of 10:15:02 and the first rear file is the one of 10:00:02, so front gets an offset of 900 and rear gets 0. In truth both channels start at the same second. Once the front files are sorted, both first names carry 10:00:02 and both offsets are 0.

`fileStarts()` hands the files to `LuExportPlan::place()` in the order in which the channel holds them. The plan places a later file right after the one before it, unless its own stamp lies more than two seconds from there, so it rests on the files being consecutive. If the first recording in my example lasts 60 seconds, the sorted channel should place the files at 0 and 900. What the plan makes of a second file that is older than the first is less certain, and I would rather not give it that input.

The sort belongs where the channel is stored. Sorting only inside `fileStarts()` would not do, because its result is indexed like `channel.files`, and the export command reads `lead.files[f]` beside those starts. A different order inside that function would attach each start to the wrong file. Sorting the constructor's input would not help either, since `LuFileInfoModel::groupRecordings()` sorts by path itself. So I order each entry of `byChannel` at the moment it goes into `m_channels`, after the grouping has done its work.

I leave the grouping and the count of recordings alone. The links between front, rear and interior are set on the file models before the paths are sorted, and `m_recordings` is counted from those links. The order of the channels themselves also stays as the loop over 1, 2, 3 and 0 gives it. What changes is the order of the paths inside a channel, and through it the answers that depend on the first file or on consecutive files.

Files without a stamp need a decision. A comparison that uses stamps when both files have one and paths otherwise is not a strict weak ordering: with one unstamped file between two stamped ones it can run in a circle, and the standard sort may then do anything. I therefore give every file a sort stamp beforehand. It is the file's own stamp, or else the last stamp seen before it in path order, so an unstamped file travels with the file it follows today.

With values, let a channel hold a file stamped 10:15:02, then an unstamped one, then a file stamped 10:00:02. Today it stays in that order. In the new order the 10:00:02 file comes first, followed by the 10:15:02 file and then the unstamped one, which still stands directly behind its neighbour. This suits the plan, which lets a file without a stamp begin where the one before it ends.

Unstamped files that come before any stamped one have nothing to inherit, so their sort stamp is invalid. I compare validity explicitly instead of relying on how `QDateTime` orders an invalid value: a file with no sort stamp comes before one that has it, and two such files are equal. They thus keep their place at the head of the channel. In that case `channelOffsets()` still answers null and `earliestStamp()` still skips the channel, as both do now when the first name carries no stamp.

Equal stamps are the remaining case. They can occur when the same recording lies in two folders, or when two files were started within one second. `std::stable_sort` keeps such files in the order in which they arrive, which is path order, so the result is deterministic and equals the present one. It also means that a channel whose stamps already ascend comes out unchanged, and so does a channel in which no name has a stamp. The sort needs the `<algorithm>` header, which the file does not include yet.

Reading the stamp from a path is now needed for sorting as well as for placing, so I put it into one small helper, `stampOfFile()`. The search for the earliest of the channels' first files is currently written twice, once over names and once over stamps, with slightly different conditions. I want both callers to share one definition of the timeline's start, so that search becomes `earliestFile()`. It skips unstamped first files, as the loop in `earliestStamp()` does, and lets the first channel win a tie, as both present loops do.

The null rule of `channelOffsets()` survives this, because the loop that fills the offsets checks the stamp of each first name and returns an empty `QJsonValue` as soon as one is missing. Without any channels the loop does not run and the object with empty offsets is returned, as today. `earliestStamp()` reduces to the stamp of the earliest file. When no first file is stamped, the path is empty, and `LuChannelStart::stampOf()` promises an invalid value for names that are not time-stamped.

A test should build the object from paths in two folders whose alphabetical order contradicts their stamps, and check the order of `files`, the offsets and `earliestStamp()`. Further cases should pin down an unstamped file between two stamped ones, an unstamped file at the head, and two equal stamps in different folders. A single-folder case should show an unchanged list. The paths probably need no real videos for this, but that still has to be checked in `LuFileInfoModel`. Checking `fileStarts()` does need readable videos, since it probes their durations.

@@ -1,7 +1,8 @@
 /*
  * Groups a command's videos into channels and recordings and answers time questions about them.
  * The constructor drops duplicate paths, lets LuFileInfoModel link the files, and keeps each
- * non-empty channel with its files, front, rear and interior first and the unnamed channel last.
+ * non-empty channel with its files in the order of their time stamps, whatever folders they lie
+ * in; front, rear and interior come first and the unnamed channel last.
  * channelOffsets() and earliestStamp() read the stamps in the channels' first file names,
  * fileStarts() places files through LuExportPlan, and samplesOf() extracts one video's track to a
  * scratch folder and parses it line by line.
@@ -20,10 +21,65 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+// The start the recorder stamped into the name of the file at `path`; invalid without a stamp.
+QDateTime stampOfFile(const QString &path)
+{
+    return LuChannelStart::stampOf(QFileInfo(path).fileName());
+}
+
+// A channel's file with the stamp it is sorted by: its own, or that of the file it follows.
+struct TimedFile {
+    QString path;
+    QDateTime stamp;
+};
+
+// A file with no stamp to sort by comes before one that has it; two such files are equal.
+bool startsBefore(const TimedFile &a, const TimedFile &b)
+{
+    if (!a.stamp.isValid() || !b.stamp.isValid())
+        return !a.stamp.isValid() && b.stamp.isValid();
+    return a.stamp < b.stamp;
+}
+
+// The files of one channel, given in path order, in the order they were recorded. Path order
+// compares the folders before the stamps, so it is not enough for files of several folders.
+// A file without a stamp stays behind the file it follows in path order (at the head when no
+// stamped file precedes it), and files of equal stamps keep their path order.
+QStringList inTimeOrder(const QStringList &paths)
+{
+    std::vector<TimedFile> files;
+    QDateTime stamp;
+    for (const QString &path : paths) {
+        const QDateTime own = stampOfFile(path);
+        if (own.isValid())
+            stamp = own;
+        files.push_back({path, stamp});
+    }
+    std::stable_sort(files.begin(), files.end(), startsBefore);
+    QStringList ordered;
+    for (const TimedFile &file : files)
+        ordered << file.path;
+    return ordered;
+}
+
+// Of the channels' first files, the one with the earliest stamp; empty when none has a stamp.
+// The timeline's 0 is this file's start.
+QString earliestFile(const QVector<LuEvidenceExport::Channel> &channels)
+{
+    QString earliest;
+    for (const LuEvidenceExport::Channel &c : channels) {
+        const QDateTime stamp = stampOfFile(c.files.first());
+        if (stamp.isValid() && (earliest.isEmpty() || stamp < stampOfFile(earliest)))
+            earliest = c.files.first();
+    }
+    return earliest;
+}
+
 // Indexed by the channel number LuFileInfoModel reports; a number outside 0 to 3 is treated as 0
 // below.
 const char *const kChannelNames[] = {"video", "front", "rear", "interior"};
@@ -32,8 +88,9 @@
 LuToolRecordings::LuToolRecordings(const QStringList &videos)
 {
     // The player's own grouping: channel from the name, recordings linked
-    // front to rear to interior; each channel's files in path order, which
-    // is the order of their time stamps.
+    // front to rear to interior. It leaves the files in path order, which is
+    // the order of their time stamps within one folder but not across
+    // several, so each channel is put in time order when it is stored.
     std::vector<std::unique_ptr<LuFileInfoModel>> owned;
     QList<LuFileInfoModel *> files;
     QSet<QString> seen;
@@ -59,24 +116,21 @@
     // Order of m_channels: front, rear, interior, then channel 0; empty channels are left out.
     for (int c : {1, 2, 3, 0})
         if (!byChannel[c].isEmpty())
-            m_channels.append({QLatin1String(kChannelNames[c]), byChannel[c]});
+            m_channels.append({QLatin1String(kChannelNames[c]), inTimeOrder(byChannel[c])});
 }
 
 QJsonValue LuToolRecordings::channelOffsets() const
 {
     // A channel whose first file has no readable stamp makes the whole answer null rather than a
     // partial set of offsets.
-    QString earliest;
+    const QString earliest = QFileInfo(earliestFile(m_channels)).fileName();
+    QJsonObject offsets;
     for (const LuEvidenceExport::Channel &c : m_channels) {
         const QString name = QFileInfo(c.files.first()).fileName();
         if (!LuChannelStart::stampOf(name).isValid())
             return QJsonValue();
-        if (earliest.isEmpty() || LuChannelStart::stampOf(name) < LuChannelStart::stampOf(earliest))
-            earliest = name;
-    }
-    QJsonObject offsets;
-    for (const LuEvidenceExport::Channel &c : m_channels)
-        offsets.insert(c.name, LuChannelStart::offsetBetween(earliest, QFileInfo(c.files.first()).fileName()));
+        offsets.insert(c.name, LuChannelStart::offsetBetween(earliest, name));
+    }
     return QJsonObject{{QStringLiteral("source"), QStringLiteral("file name stamps")},
                        {QStringLiteral("channelStartSeconds"), offsets}};
 }
@@ -85,13 +139,7 @@
 {
     // Channels whose first file has no stamp are skipped; with none stamped an invalid QDateTime
     // is returned.
-    QDateTime earliest;
-    for (const LuEvidenceExport::Channel &c : m_channels) {
-        const QDateTime stamp = LuChannelStart::stampOf(QFileInfo(c.files.first()).fileName());
-        if (stamp.isValid() && (!earliest.isValid() || stamp < earliest))
-            earliest = stamp;
-    }
-    return earliest;
+    return stampOfFile(earliestFile(m_channels));
 }
 
 QVector<double> LuToolRecordings::fileStarts(const LuEvidenceExport::Channel &channel) const
@@ -112,7 +160,7 @@
             file.duration = duration(path);
             // A file the probe gives no positive duration is marked unreadable for the plan.
             file.readable = file.duration > 0;
-            file.stamp = LuChannelStart::stampOf(QFileInfo(path).fileName());
+            file.stamp = stampOfFile(path);
             files.append(file);
         }
         timeline.append(files);
